The store tests of the schedule dialog repeat the same plumbing in almost every step: the data folder and store passed to each action, message lists built by hand, and a record read from the cache that is valid only because a count was taken just before. Messages also pile up between steps, so a box shown by a successful modify or a confirmed delete goes unchecked. Please make the steps short and independent, with each step accounting for its own messages, including both texts of the failed second delete. Keep every present check, and leave the dialog's behaviour alone.

The two store tests run Add, Modify and Delete on real files and look at three things after a step: the outcome, the message boxes, and the day file. The checks themselves are sensible. The trouble is how much has to be written to state them, and that some steps depend on what an earlier statement happened to do. I want a step to read as an action followed by its expected result.

The first awkward spot is reading a stored record. DayFileCount calls LoadLevel for 7 May 2004 and returns only the count. The test then takes LevelRecords(store_.get(), SpanLevel::Day)[0], which reads whatever the cache holds at that moment. This works because the count was asserted one statement earlier, so the load has just happened. Nothing in the second expression says so.

That dependency matters because the store empties a level after writing to it, setting its key and count to 0. Somebody who writes a new step and leaves out the count would index into a level that claims to hold nothing. The slot may still contain an older record, and the check would then compare against stale data. A function that loads the file and returns its records closes that trap.

So I replace DayFileCount with DayRecords, which loads the same date and returns a std::vector<ScheduleRecord> built from the first cached record and the level's count. LoadLevel stays the right call here. EnsureLevel would accept a level that already holds the file, while these tests want what is on disk. The copies are about 2 KB each and there is at most one record in these steps, so the cost is irrelevant.

The second awkward spot is messages. MessageRecorder keeps every box until Clear is called, and the tests call Clear only at some points. In AddModifyDelete the duplicate message is checked, then Modify runs, and the next thing that happens to the recorder is a Clear before the cancelled delete. Any box that Modify shows in between is thrown away without being looked at.

A concrete case shows the difference. Suppose Modify returned kClose but also showed a box with the text X. Under the present checks the recorder holds kMsgDuplicate and X, Clear drops both, and the test passes. With the new checks the duplicate text has already been taken, so the list after Modify is X alone, and the expectation that it is empty fails at that step.

The confirmed delete has the same hole. Its question is recorded after the cancelled one, and both are cleared before the second attempt. I therefore add TakeTexts, which returns the texts recorded so far and clears the recorder. Each step takes its own messages, so the confirmed delete can state that it showed exactly kMsgDeleteQuestion. A successful delete has no failure to report, so one text is what the model's contract implies.

The last delete can be sharper too. Today the test asserts that there are two texts and compares only the one at index 1 with kMsgDeleteFailed. If the first box carried some other text, that would pass. The comment beside it already says that the question is asked first, so I compare the whole list with kMsgDeleteQuestion followed by kMsgDeleteFailed. This covers both the size and the second text, and it pins the order as well.

Comparing lists needs a small converter. The message constants are std::u16string_view, the recorder returns std::u16string, and the conversion between them is explicit, which is why the tests spell out std::vector<std::u16string>{std::u16string(...)} each time. A free function Texts takes an initializer list of views and builds the vector. It needs initializer_list, and I include vector as well because the file names std::vector directly.

For the actions, I give the fixture thin Add, Modify and Delete functions that pass data_ and store_.get(). Delete also takes the answer and queues it before the call. Today the Answer call is a separate statement, in one place separated from its Delete by a comment, although the two belong together. The recorder uses up one scripted answer per box, so the question gets the given answer. In the failing case the failure box that follows finds the script empty and gets OK, as it does now.

I considered one larger helper that runs an action and checks the outcome, messages and file in a single call. It would be shorter still, but the expectations would then fail inside the helper, and the reader would need a trace to find the step. It would also take several positional arguments. Functions that only return values keep every EXPECT and ASSERT in the test body, so a failure points at the step that broke.

One ordering detail needs care. The cancelled delete also checks the button flags of the question, and those live in messages_.messages(), which TakeTexts empties. The flags check therefore has to come before the texts are taken. It indexes element 0, and today it does so after a non-fatal comparison, so a missing box would lead to an out-of-range read. I put an ASSERT on a size of 1 ahead of it.

The fatal checks stay fatal where later code relies on them. After Add and after Modify the size of the returned vector is asserted to be 1 before element 0 is used, and the outcome kClose is asserted as before. The vectors are named locals, so the view that RecordText returns refers to a record that is still alive. The count of 0 after the confirmed delete becomes a check that DayRecords is empty, which says the same.

RefusedRecordTouchesNoFile gains from the same functions without changing shape. It still refuses an Add for 31 February with kMsgBadStartDay and a Modify for 200 line breaks with kMsgTextTooLong, and it still requires an empty folder after each. The explicit Clear between the halves goes away, because taking the first text leaves the recorder empty. I keep the pairing of action and fault as it is, since trying each fault with both actions would be new coverage unrelated to this cleanup.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/schedule_store.h"
 #include "platform/testing/message_recorder.h"
@@ -291,8 +293,15 @@
 
 // ---- store actions on real files --------------------------------------------------------
 
+// The given messages as a list that compares with the recorded texts.
+std::vector<std::u16string> Texts(std::initializer_list<std::u16string_view> messages) {
+  return std::vector<std::u16string>(messages.begin(), messages.end());
+}
+
 class ScheduleDialogStoreTest : public ::testing::Test {
  protected:
+  using Outcome = ScheduleDialogModel::Outcome;
+
   void SetUp() override {
     // The data path ends with a slash, and the store is cleared so that each test loads only the
     // files it wrote.
@@ -301,13 +310,29 @@
     ClearScheduleStore(store_.get());
   }
 
-  // The records of a date's day file as the store reads them.
-  int DayFileCount() {
-    // Loads the day file for 7 May 2004, Valid's date, and returns the record count at the day
-    // level.
+  // The store actions of a model on this test's data folder and store.
+  Outcome Add(const ScheduleDialogModel& model) { return model.Add(data_, store_.get()); }
+  Outcome Modify(const ScheduleDialogModel& model) { return model.Modify(data_, store_.get()); }
+  // Delete asks a question first; `answer` is the user's reply to it.
+  Outcome Delete(const ScheduleDialogModel& model, int answer) {
+    messages_.Answer(answer);
+    return model.Delete(data_, store_.get());
+  }
+
+  // The texts of the boxes shown since the last call, oldest first. The recorder is emptied, so
+  // each step of a test sees only its own boxes.
+  std::vector<std::u16string> TakeTexts() {
+    std::vector<std::u16string> texts = messages_.texts();
+    messages_.Clear();
+    return texts;
+  }
+
+  // The records in the day file for 7 May 2004, Valid's date. Every call reads the file again.
+  std::vector<ScheduleRecord> DayRecords() {
     ScheduleStore* s = store_.get();
     LoadLevel(SpanLevel::Day, 2004, 5, 7, data_, s);
-    return s->counts[int(SpanLevel::Day)];
+    const ScheduleRecord* first = LevelRecords(s, SpanLevel::Day);
+    return std::vector<ScheduleRecord>(first, first + s->counts[int(SpanLevel::Day)]);
   }
 
   // temp_ is declared before folder_, so it exists when folder_ reads its path; swapping the two
@@ -325,69 +350,65 @@
   ScheduleDialogModel model = Valid();
   model.text = u"一行目\r\n二行目";
   // A successful add closes the dialog without showing any message.
-  ASSERT_EQ(model.Add(data_, store_.get()), ScheduleDialogModel::Outcome::kClose);
-  EXPECT_TRUE(messages_.messages().empty());
-  ASSERT_EQ(DayFileCount(), 1);
-  const ScheduleRecord stored = LevelRecords(store_.get(), SpanLevel::Day)[0];
-  EXPECT_EQ(RecordText(stored), u"一行目__TVRET__二行目");
+  ASSERT_EQ(Add(model), Outcome::kClose);
+  EXPECT_TRUE(TakeTexts().empty());
+  const std::vector<ScheduleRecord> added = DayRecords();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(RecordText(added[0]), u"一行目__TVRET__二行目");
 
   // Reopened, the text shows its line break again; adding it unchanged is a duplicate.
-  ScheduleDialogModel change = Opened(ScheduleDialogInput::Existing(stored));
+  ScheduleDialogModel change = Opened(ScheduleDialogInput::Existing(added[0]));
   EXPECT_EQ(change.text, u"一行目\r\n二行目");
   EXPECT_EQ(change.timed, 1);
   // An unchanged record is found as a duplicate. The dialog stays open and the file still holds
   // one record.
-  EXPECT_EQ(change.Add(data_, store_.get()), ScheduleDialogModel::Outcome::kStay);
-  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(kMsgDuplicate)});
-  EXPECT_EQ(DayFileCount(), 1);
+  EXPECT_EQ(Add(change), Outcome::kStay);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgDuplicate}));
+  EXPECT_EQ(DayRecords().size(), 1u);
 
   // Modify replaces the record.
   change.text = u"変更";
   // Modify replaces the original record, so the count stays at 1.
-  ASSERT_EQ(change.Modify(data_, store_.get()), ScheduleDialogModel::Outcome::kClose);
-  ASSERT_EQ(DayFileCount(), 1);
-  const ScheduleRecord modified = LevelRecords(store_.get(), SpanLevel::Day)[0];
-  EXPECT_EQ(RecordText(modified), u"変更");
+  ASSERT_EQ(Modify(change), Outcome::kClose);
+  EXPECT_TRUE(TakeTexts().empty());
+  const std::vector<ScheduleRecord> modified = DayRecords();
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(RecordText(modified[0]), u"変更");
 
   // A cancelled delete leaves it; a confirmed one removes it.
-  ScheduleDialogModel remove = Opened(ScheduleDialogInput::Existing(modified));
-  messages_.Clear();
-  messages_.Answer(platform::kIdCancel);
-  EXPECT_EQ(remove.Delete(data_, store_.get()), ScheduleDialogModel::Outcome::kStay);
-  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(kMsgDeleteQuestion)});
+  ScheduleDialogModel remove = Opened(ScheduleDialogInput::Existing(modified[0]));
+  EXPECT_EQ(Delete(remove, platform::kIdCancel), Outcome::kStay);
   // The delete question offers OK and Cancel, and Cancel keeps both the dialog and the record.
+  ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].flags & platform::kMbButtonMask,
             unsigned(platform::kMbOkCancel));
-  EXPECT_EQ(DayFileCount(), 1);
-  messages_.Answer(platform::kIdOk);
-  EXPECT_EQ(remove.Delete(data_, store_.get()), ScheduleDialogModel::Outcome::kClose);
-  EXPECT_EQ(DayFileCount(), 0);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgDeleteQuestion}));
+  EXPECT_EQ(DayRecords().size(), 1u);
+  EXPECT_EQ(Delete(remove, platform::kIdOk), Outcome::kClose);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgDeleteQuestion}));
+  EXPECT_TRUE(DayRecords().empty());
 
   // Deleting it again fails with the delete message.
-  messages_.Clear();
-  messages_.Answer(platform::kIdOk);
   // The question is still asked first. Only after OK does the missing record produce the failure,
   // which is why two texts appear.
-  EXPECT_EQ(remove.Delete(data_, store_.get()), ScheduleDialogModel::Outcome::kStay);
-  ASSERT_EQ(messages_.texts().size(), 2u);
-  EXPECT_EQ(messages_.texts()[1], kMsgDeleteFailed);
+  EXPECT_EQ(Delete(remove, platform::kIdOk), Outcome::kStay);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgDeleteQuestion, kMsgDeleteFailed}));
 }
 
 TEST_F(ScheduleDialogStoreTest, RefusedRecordTouchesNoFile) {
   ScheduleDialogModel model = Valid();
   model.startDay = 31;
   model.startMonth = 2;
-  EXPECT_EQ(model.Add(data_, store_.get()), ScheduleDialogModel::Outcome::kStay);
-  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(kMsgBadStartDay)});
+  EXPECT_EQ(Add(model), Outcome::kStay);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgBadStartDay}));
   // A refused record writes nothing, so the data folder stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
-  messages_.Clear();
   model = Valid();
   // 200 breaks stored as 9 characters each make 1800 characters, over the 1023 limit.
   for (int i = 0; i < 200; ++i) model.text += u"\r\n";
-  EXPECT_EQ(model.Modify(data_, store_.get()), ScheduleDialogModel::Outcome::kStay);
-  EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{std::u16string(kMsgTextTooLong)});
+  EXPECT_EQ(Modify(model), Outcome::kStay);
+  EXPECT_EQ(TakeTexts(), Texts({kMsgTextTooLong}));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
